The first-person weapon tests mostly use well-behaved input. Spread forces are always given four frames, both forces of a pair are always non-zero, and no force is pushed in slow motion or with time stopped. The idle interval has two different bounds, and the weapon finishes putting away before it is wielded again. Mistakes at these boundaries would go unnoticed. Please cover them, along with a zero ramp after the springs move toward rest, a second deactivation, and what a weapon without a controller leaves unbuilt. Existing checks must stay as they are.

The weapon's interface promises several things about unusual input that these tests do not hold it to. Spread frames are limited to 1..120, forces are divided by a reduced time scale and dropped at time scale 0, and a ramp matters only when it is above 0. These promises are easy to break in a refactoring, because ordinary play rarely reaches them.

The force table shows the gap most clearly. Its spread rows all pass 4 frames, and its check asks only whether a spring has a velocity, not how large that velocity is. A weapon that passed 0 or 1000 frames through unlimited could satisfy every one of those rows. The rows that push a position and a rotation together also use non-zero vectors for both, so they cannot show that a zero half leaves its spring still.

For the zero halves, the existing table is the right place. A rotation-only push should move only the pivot's rotation spring, and a position-only push through the base class should move only the secondary position spring. The four expected booleans already express this, so two more rows are enough.

Frame limits need a numeric check, so I give them a test of their own. The spring applies the first share inside the call, which means its velocity straight after a push equals the force divided by the number of frames used. Clearing the springs before each push keeps the rows independent. I compare both pivot springs, since the paired overload feeds both.

Take a force whose z component is 0.36. With 1000 frames limited to 120, the first share is 0.003, whereas an unlimited division would give 0.00036. With 0 or -5 frames the limit is 1, so the whole 0.36 arrives at once. The present rows would only see that some velocity exists. A tolerance of 1e-6 also separates 121 frames from 120, because 0.36 / 121 is about 0.002975.

The upper limit also decides when a spread ends. After the last row I step 720 frames and expect the position spring back at rest within 1e-3. A spread limited to 120 frames leaves about 600 steps for settling, which is the settling time the wielding test already relies on. A force still spread over 1000 frames would be holding the spring away from rest at that point.

Time scale deserves a separate test, because it changes the size of a force rather than its destination. At scale 0.5 a push of (0.01, 0.02, 0.03) should give a velocity of (0.02, 0.04, 0.06). At scale 0 the spring drops the force, because dividing by zero would make the velocity infinite. I push both a plain and a spread force there, then restore scale 1 and take one step. That step would reveal a share that had been stored instead of dropped.

The ramp check at the end of the force test covers only the position spring, which is given 0.2 seconds and therefore takes no velocity from a new force. The same call passes 0 for the rotation ramp. Pushing the rotation spring right afterwards and expecting the full force pins down the other half of that contract: a zero ramp must not dampen anything. The spring was halted earlier, so its velocity should equal the force itself.

Wielding is currently checked from a settled put-away pose. A player can change their mind while the weapon is still going down, so I put it away, step five frames, and confirm that its height lies strictly between -0.3 and -1. Then I wield it again. I do not assert the pose immediately after this second call, because what matters is the destination. The home setting must be unchanged, and after 600 steps the pivot must stand at the home position and rotation.

An idle interval with equal bounds is valid input that leaves no room for chance. With {0.3, 0.3} the timer's delay has to be 0.3, and the animation has to be playing 0.05 seconds later. I set the interval in the configuration callback rather than changing it on a running weapon, because wielding recombines the states and would probably restore the default interval.

The two remaining cases are small. A second Deactivate must leave the pivot hidden and the weapon unwielded, which rules out a toggle. For the weapon without a controller, the test already expects no pivot, so the marker and the two pivot springs should be missing as well. I leave the secondary springs out of that check, since the base class owns them and may probably create them on its own schedule.

I considered a zoom duration of zero too, but the interface says only that the value is raised to 0.01 when used, which does not settle what happens with a step longer than that. A check there would rest on a guess, so I leave it alone. The other expectations follow from documented limits or from behaviour that the neighbouring checks already establish, and the weapon itself needs no change.

@@ -192,6 +192,10 @@
   EXPECT_TRUE(log.Contains("Rifle (FirstPersonWeapon)"));
   // The weapon gave up before it built a pivot, so none is left behind under the camera.
   EXPECT_EQ(weapon_->Pivot(), nullptr);
+  // What hangs on the pivot is missing with it.
+  EXPECT_EQ(weapon_->PivotMarker(), nullptr);
+  EXPECT_EQ(weapon_->PivotPositionSpring(), nullptr);
+  EXPECT_EQ(weapon_->PivotRotationSpring(), nullptr);
 }
 
 TEST_F(FirstPersonWeaponTest, WieldingRisesFromThePutAwayPoseAndPuttingAwayGoesBack) {
@@ -223,6 +227,17 @@
     EXPECT_GT(pivot->localPosition().y, lastHeight);
     lastHeight = pivot->localPosition().y;
   }
+  Application::StepFrames(600);
+  ExpectNear(pivot->localPosition(), {0.2f, -0.3f, 0.4f}, 1e-3f);
+  ExpectNear(pivot->localEulerAngles(), {0, 10, 0}, 1e-2f);
+
+  // Wielded again while it is still on its way down, the weapon must end at home all the same.
+  weapon_->Wield(false);
+  Application::StepFrames(5);
+  EXPECT_LT(pivot->localPosition().y, -0.3f);
+  EXPECT_GT(pivot->localPosition().y, -1);
+  weapon_->Wield(true);
+  EXPECT_EQ(weapon_->HomePosition, Vector3(0.2f, -0.3f, 0.4f));
   Application::StepFrames(600);
   ExpectNear(pivot->localPosition(), {0.2f, -0.3f, 0.4f}, 1e-3f);
   ExpectNear(pivot->localEulerAngles(), {0, 10, 0}, 1e-2f);
@@ -320,6 +335,22 @@
   Application::StepSeconds(delay + 0.05f);
   EXPECT_TRUE(animation->IsPlaying("inspect"));
   EXPECT_TRUE(weapon_->IdleTimer().Active()) << "the next one is on its way";
+}
+
+TEST_F(FirstPersonWeaponTest, AnIdleIntervalWithEqualBoundsGivesExactlyThatDelay) {
+  auto* idle = engine::AnimationClip::Create("inspect", 0.2f);
+  engine::Animation* animation = nullptr;
+  MakeWeapon([&](FirstPersonWeapon* w) {
+    animation = w->gameObject()->AddComponent<engine::Animation>();
+    animation->AddClip(idle, "inspect");
+    w->IdleAnimations = {idle};
+    w->IdleAnimationInterval = {0.3f, 0.3f};
+  });
+  weapon_->Wield(true);
+  ASSERT_TRUE(weapon_->IdleTimer().Active());
+  EXPECT_FLOAT_EQ(weapon_->IdleTimer().Delay(), 0.3f);
+  Application::StepSeconds(0.35f);
+  EXPECT_TRUE(animation->IsPlaying("inspect"));
 }
 
 TEST_F(FirstPersonWeaponTest, EachForceGoesToItsSprings) {
@@ -341,6 +372,10 @@
       {"position and rotation", [&] { weapon_->AddForce(f, f); }, {true, true, false, false}},
       {"six floats", [&] { weapon_->AddForce(0, 0.1f, 0, 1, 0, 0); }, {true, true, false, false}},
       {"held weapon's own", [&] { weapon_->gameplay::HeldWeapon::AddForce(f, f); }, {false, false, true, true}},
+      // A zero half of a pair leaves its spring still.
+      {"rotation alone", [&] { weapon_->AddForce(Vector3::zero(), f); }, {false, true, false, false}},
+      {"held weapon's own, position alone", [&] { weapon_->gameplay::HeldWeapon::AddForce(f, Vector3::zero()); },
+       {false, false, true, false}},
       {"spread", [&] { weapon_->AddSpreadForce(f, 4); }, {true, false, false, false}},
       {"spread, floats", [&] { weapon_->AddSpreadForce(4, 0.01f, 0, 0); }, {true, false, false, false}},
       {"spread pair", [&] { weapon_->AddSpreadForce(f, f, 4); }, {true, true, false, false}},
@@ -384,6 +419,57 @@
   // and its share is still zero.
   position->AddForce(f);
   EXPECT_EQ(position->Velocity, Vector3::zero()) << "its forces ramp in again from nothing";
+  rotation->AddForce(f);
+  EXPECT_EQ(rotation->Velocity, f) << "a ramp of 0 leaves its forces at full strength";
+}
+
+TEST_F(FirstPersonWeaponTest, SpreadFramesOutsideTheLimitsCountAsTheNearestLimit) {
+  MakeWeapon();
+  TransformSpring* position = weapon_->PivotPositionSpring();
+  TransformSpring* rotation = weapon_->PivotRotationSpring();
+  const Vector3 f(0.12f, 0.24f, 0.36f);
+  struct Row {
+    int frames;
+    float shares;
+  };
+  // The first share arrives within the call, so its size tells over how many frames the force was
+  // divided.
+  for (const Row& row : {Row{-5, 1}, Row{0, 1}, Row{1, 1}, Row{120, 120}, Row{121, 120}, Row{1000, 120}}) {
+    SCOPED_TRACE(row.frames);
+    weapon_->ClearSprings();
+    weapon_->AddSpreadForce(f, f, row.frames);
+    ExpectNear(position->Velocity, f / row.shares, 1e-6f);
+    ExpectNear(rotation->Velocity, f / row.shares, 1e-6f);
+  }
+  // The last row asked for 1000 frames. Limited to 120, its force is long over after 720 steps and
+  // the spring has settled.
+  Application::StepFrames(720);
+  ExpectNear(position->State, position->RestState, 1e-3f);
+}
+
+TEST_F(FirstPersonWeaponTest, ForcesGrowInSlowMotionAndAreDroppedWhileTimeStandsStill) {
+  MakeWeapon();
+  TransformSpring* position = weapon_->PivotPositionSpring();
+  TransformSpring* rotation = weapon_->PivotRotationSpring();
+  const Vector3 f(0.01f, 0.02f, 0.03f);
+  weapon_->ClearSprings();
+  Time::SetTimeScale(0.5f);
+  weapon_->AddForce(f, f);
+  ExpectNear(position->Velocity, f * 2, 1e-6f);
+  ExpectNear(rotation->Velocity, f * 2, 1e-6f);
+
+  Time::SetTimeScale(0);
+  weapon_->ClearSprings();
+  const Vector3 state = position->State;
+  weapon_->AddForce(f, f);
+  weapon_->AddSpreadForce(f, f, 4);
+  EXPECT_EQ(position->Velocity, Vector3::zero());
+  EXPECT_EQ(rotation->Velocity, Vector3::zero());
+  // A share kept for later would push the spring in the first step after time runs again.
+  Time::SetTimeScale(1);
+  Application::Step();
+  EXPECT_EQ(position->Velocity, Vector3::zero());
+  EXPECT_EQ(position->State, state);
 }
 
 TEST_F(FirstPersonWeaponTest, DeactivatingHidesThePivotAndKeepsTheWeaponsOwnObject) {
@@ -395,6 +481,10 @@
   // The weapon hangs below the pivot, so hiding the pivot makes it inactive although its own flag
   // stays on.
   EXPECT_FALSE(weapon_->isActiveAndEnabled());
+  // A second call finds the pivot hidden already and must leave it so.
+  weapon_->Deactivate();
+  EXPECT_FALSE(weapon_->Wielded());
+  EXPECT_FALSE(weapon_->Pivot()->activeSelf());
   // The marker is switched on first, so that finding it off at the end shows Activate hiding it.
   weapon_->ShowPivot(true);
   weapon_->Activate();
